While an audio device is playing, changing the volume of a sounding channel, or pausing, resuming or stopping it, takes effect as a hard step at the start of a buffer. The waveform jumps, and the player can hear a click. These changes should instead be smoothed over a few milliseconds on the device. A sound that begins, including one cued earlier, must keep its attack and start at its set volume. A stopped channel should still end within the same buffer as today. Headless mixing and direct mix calls must keep producing exactly the samples they produce now.

The mixer takes over a channel's new state between buffers. Apply copies u.volume and u.paused into the voice, or calls Retire at once when u.stopped is set, and only then does Mix start summing samples. The new state therefore holds from the first frame of the buffer, and nothing connects it to the level at which the previous buffer ended.

Take a voice whose samples all sit at 10000, playing at volume 1.0, with no other voice in the mix. If the game sets the volume to 0.25, the last frame of one buffer is 10000 and the first frame of the next is 2500, a jump of 7500 between neighbouring samples. A stop is worse: Retire removes the voice before any mixing, so the output falls from 10000 to 0 in one step. Pausing has the same effect, because the loop in Mix skips a paused voice completely, and resuming makes the same jump upwards. A jump of this kind is what a listener hears as a click.

To smooth this, the mixer has to know the gain at which each voice was last heard. The volume in Voice cannot tell it, because Apply has already overwritten that field by the time the voice is mixed. I therefore give the voice a second value, heard, which holds the gain at the end of its last mix and is 0 before the first one. The gain a voice should reach is its volume, or 0 when it is paused or stopped. When heard differs from that target, the head of the buffer gets a straight line from one to the other.

I want the line to finish inside a single buffer. The device asks for 2048 frames, and a ramp of 256 frames is about 5.8 ms at 44100 Hz, so it fits with plenty of room. If a device delivers a buffer shorter than 256 frames, the ramp shortens to the length of that buffer. This way no half-finished ramp has to be carried over, and a further command never has to be merged with one in progress. The next buffer always starts from a settled gain.

The alternative is to compute a changing gain inside the mixing loops. Decoded and streamed sounds are mixed separately, and probably with separate paths for matching and differing sample rates, so that logic would be repeated in each of them. Instead, MixRamp lets MixVoice write the ramp's frames into a scratch buffer at full volume and then adds them to acc with the moving gain. It sets v.volume to 1 for that call and restores it afterwards. This relies on MixVoice scaling by v.volume and adding into the buffer it is given, which its use in Mix suggests. The rest of the buffer goes straight into acc at the target gain.

With the example above, the change from 1.0 to 0.25 now moves by 0.75/256 per frame, roughly 29 sample units. The first frame comes out near 9971 instead of 2500, the 256th reaches 2500, and the rest of the buffer stays there. For a stop, the first frame is about 9961, the 256th is 0, and the remaining frames are silent. The largest step between neighbours is then about 39 units rather than 10000.

Stopping needs a little more care, because a retired voice can no longer contribute a fade. When smoothing is on and the voice is still being heard, Apply only sets a stopped flag on it. MixBuffer then plays the fade and returns false, and Mix retires the voice in that same call. So the ended flag is set, and the references go to the graveyard, during the same buffer as today, only after the fade rather than before it. A voice whose heard value is 0, for instance one that has been paused since an earlier buffer, is retired immediately, since there is nothing to fade.

Starting a sound must not turn into a fade-in, because effects often carry their character in the first few milliseconds. A new voice has heard at 0, so comparing gains alone would ramp it up. I exclude it by requiring v.pos to be non-zero before a ramp is used, as position 0 means that no frame of the voice has been played. This covers the plain play, and also a sound cued in a paused state and resumed many buffers later: both begin at their set volume from the first sample. A play followed directly by a volume change keeps its present meaning too.

Pausing a sound that is already playing uses up the frames that are heard during the fade. On resume the voice continues after those frames and ramps up from 0. For a voice at the same rate as the mix that is 256 source frames, which I consider right, since the player has already heard them, although quietly. Rewinding to the exact pause point would repeat them, and for a streamed sound it would mean going back in the decoder, where a request for an earlier frame starts again from the beginning. A volume set while paused makes no sound, because the target stays 0, and the resume then ramps directly to the new value.

A sound may also run out during its ramp. MixRamp passes on the result of MixVoice, so MixBuffer returns false and the voice is retired just as it is after any mix that plays it out. A voice playing at volume 0 still advances, because it is neither paused nor stopped and goes through MixVoice as before.

The smoothing has to depend on who asks for the mix. The tests compare mixed samples with exact values, such as the first and last sample of a pump, and they read the mix without a device. A ramp there could change those numbers and would make headless output harder to reason about. So Mix gets a ramp length that defaults to 0, and only DeviceCallback passes kRampFrames. With a ramp length of 0, Apply retires a stopped voice at once, and MixBuffer either skips a paused voice or mixes the whole buffer in one call. That is exactly the present behaviour, including the order in which the voices are summed.

On the threading side, heard, the stopped flag and the scratch buffer belong to the mixer, like the voices and acc, so they need no lock and no new traffic with the game thread. The scratch buffer grows to the ramp length the first time it is needed and then keeps its storage. A buffer in which no gain changes costs only a few comparisons and a store of heard more per voice.

The existing sample checks should pass unchanged, and they are what pins down the headless side: a volume change between two direct mixes must still show as an immediate step. The device side is harder to check exactly, because buffer boundaries depend on timing. A test could capture output through SDL's disk audio driver with a constant-valued sound, and assert that neighbouring samples differ by only a small amount after a volume change or a stop, and that the first sample of a fresh or cued sound is at full level.

I leave two kinds of ending as they are. A sound that simply reaches its last frame ends as its author made it, and closing the device at shutdown cuts off whatever is playing. Neither is a channel command that the mixer applies between buffers, so neither belongs to this change.

@@ -13,6 +13,11 @@
 //   a voice that ended, the channels of applied updates) go to a graveyard
 //   that the game thread empties at its next commit.
 // - The only state the game thread reads back is the channel's `ended` flag.
+//
+// On the device, a voice that is already sounding does not jump to a new
+// gain: a volume change, pause, resume or stop is a short ramp at the head
+// of the buffer that applies it. Mixes without the device are exact: there
+// the new gain holds from the first frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,6 +49,8 @@
     uint64_t step;                      // source frames per output frame, 32.32
     float volume;
     bool paused;
+    float heard;   // the gain the last mix ended at; 0 before the first
+    bool stopped;  // fades out in the next mix, which then retires it
 };
 
 struct Mixer {
@@ -68,6 +75,7 @@
     std::vector<Voice> voices;
     std::vector<std::shared_ptr<void>> dead;
     std::vector<float> acc;
+    std::vector<float> rampAcc;  // one voice's frames while its gain moves
     std::atomic<int> voiceCount{0};
 };
 
@@ -91,20 +99,24 @@
     m.voices.pop_back();
 }
 
-void Apply(Mixer& m, Update& u) {
+// With `smooth`, a voice that is still heard is only marked when it is
+// stopped: the mix that follows fades it out and retires it.
+void Apply(Mixer& m, Update& u, bool smooth) {
     ChannelData& c = *u.chan;
     if (u.start) {
         const uint64_t step = (uint64_t(u.start->rate) << 32) / kMixRate;
         c.voice = int(m.voices.size());
-        m.voices.push_back(
-            Voice{u.chan, std::move(u.start), std::move(u.stream), 0, step, u.volume, u.paused});
+        m.voices.push_back(Voice{u.chan, std::move(u.start), std::move(u.stream), 0, step,
+                                 u.volume, u.paused, 0.0f, false});
     } else if (c.voice >= 0) {
-        if (u.stopped) {
-            Retire(m, size_t(c.voice));
-        } else {
-            Voice& v = m.voices[size_t(c.voice)];
+        Voice& v = m.voices[size_t(c.voice)];
+        if (!u.stopped) {
             v.volume = u.volume;
             v.paused = u.paused;
+        } else if (smooth && v.heard != 0.0f) {
+            v.stopped = true;
+        } else {
+            Retire(m, size_t(c.voice));
         }
     }
     m.dead.push_back(std::move(u.chan));
@@ -247,22 +259,62 @@
     return int16_t(int(x + (x >= 0 ? 0.5f : -0.5f)));
 }
 
-void Mix(Mixer& m, int16_t* out, int frames) {
+// The length of a gain ramp on the device: about 6 ms, long enough to hide
+// the step and well inside one device buffer.
+constexpr int kRampFrames = 256;
+
+// Adds the voice's next frames into the head of m.acc while its gain goes in
+// a straight line from v.heard to `target`, reached on the last of them;
+// false when its sound has played out.
+bool MixRamp(Mixer& m, Voice& v, float target, int frames) {
+    m.rampAcc.assign(size_t(frames) * 2, 0.0f);
+    // The frames at full volume first; the moving gain is applied below.
+    const float volume = v.volume;
+    v.volume = 1.0f;
+    const bool playing = MixVoice(v, m.rampAcc.data(), frames);
+    v.volume = volume;
+    const float step = (target - v.heard) / float(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float g = v.heard + step * float(i + 1);
+        m.acc[size_t(i) * 2] += m.rampAcc[size_t(i) * 2] * g;
+        m.acc[size_t(i) * 2 + 1] += m.rampAcc[size_t(i) * 2 + 1] * g;
+    }
+    return playing;
+}
+
+// Adds the voice's part of one buffer into m.acc; false when the voice is
+// over, played out or stopped. A ramp always ends within the buffer.
+bool MixBuffer(Mixer& m, Voice& v, int frames, int ramp) {
+    const float target = v.paused || v.stopped ? 0.0f : v.volume;
+    int done = 0;
+    // A voice still at its first frame, new or cued, keeps its attack.
+    if (ramp > 0 && v.pos != 0 && v.heard != target) {
+        done = std::min(ramp, frames);
+        if (!MixRamp(m, v, target, done)) return false;
+    }
+    v.heard = target;
+    if (v.stopped) return false;
+    if (v.paused || done == frames) return true;
+    return MixVoice(v, m.acc.data() + 2 * done, frames - done);
+}
+
+// `ramp`: the frames over which a sounding voice moves to a new gain; with 0
+// the gain changes at the first frame.
+void Mix(Mixer& m, int16_t* out, int frames, int ramp = 0) {
     {
         std::lock_guard<std::mutex> g(m.lock);
         m.work.swap(m.inbox);
     }
-    for (Update& u : m.work) Apply(m, u);
+    for (Update& u : m.work) Apply(m, u, ramp > 0);
     m.work.clear();
 
     if (m.acc.size() < size_t(frames) * 2) m.acc.resize(size_t(frames) * 2);
     std::fill_n(m.acc.begin(), size_t(frames) * 2, 0.0f);
     for (size_t i = 0; i < m.voices.size();) {
-        Voice& v = m.voices[i];
-        if (!v.paused && !MixVoice(v, m.acc.data(), frames)) {
+        if (MixBuffer(m, m.voices[i], frames, ramp)) {
+            ++i;
+        } else {
             Retire(m, i);
-        } else {
-            ++i;
         }
     }
     for (size_t i = 0; i < size_t(frames) * 2; ++i) out[i] = Clip(m.acc[i]);
@@ -277,7 +329,8 @@
 }
 
 void DeviceCallback(void*, Uint8* stream, int len) {
-    Mix(M(), reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * kMixChannels));
+    Mix(M(), reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t) * kMixChannels),
+        kRampFrames);
 }
 
 void Commit(Mixer& m) {
